The address box looks like a single edit box, but the keyboard shows that it is four. The Left and Right keys, alone or stepping by words, stop dead at the edge of an octet, and Home and End reach only the ends of the current octet. The copy keys do nothing unless digits are selected, although pasting takes a whole address. Make the cursor keys cross between octets, Home and End reach the ends of the address, and copying without a selection yield the whole dotted address. Octets should read left to right in right-to-left layouts too.

The constructor says that the widget looks like one edit box, and its frame and base background back that up. The keyboard behaviour only goes part of the way. eventFilter handles Paste, Backspace in an empty field and the dot, and any other key whose text is not a dot returns false and goes to the single QLineEdit that has the focus. That line edit knows nothing of its neighbours, so a cursor key cannot leave it.

Take 192.168.1.20 with the cursor behind the 2 of 192, and press Right. The key is neither Paste nor Backspace, and its text is not a dot, so the filter returns false. The first field is already at position 3 of 3, so the cursor stays there. Under the new lines, LandingOf sees that the cursor position equals the text size and that the field is not the last one. It returns field 1 with Side::Start, and the cursor stands before the 1 of 168. Left from there returns to the end of 192, so the two keys undo each other.

Crossing only happens at the edge of a field. Inside 168 the line edit already moves the cursor correctly, and I see no reason to duplicate that. LandingOf therefore returns nothing for such a key, and the filter carries on to the dot check, which passes the key through as before. The outer edges need no special treatment either: Left at the start of the first field and Right at the end of the last have no neighbour, so they also go to the field.

A selection needs care, because MoveTo selects the whole field it enters. If an arrow left the field at once, the user could not collapse that selection to edit a single digit. So LandingOf gives up on the arrows as soon as hasSelectedText is true, and the line edit deals with the selection first. The next press finds a bare cursor and can cross. An ordinary edit box treats a selection in much the same way.

An empty field has its cursor at position 0 and a text size of 0, so it is at its start and its end together. Both conditions hold there, and the key that was pressed decides the direction. This matters for a half-filled address: after 192 is typed and the focus has moved to an empty second field, one Left returns behind the 2. The user can then correct the octet without reaching for the mouse.

The word keys follow the same edge rule, with an octet as the word. Going forward, they land at the start of the next field, exactly like Right. Going back, they land at the start of the previous field rather than its end, because a backward word step normally stops at the beginning of a word. Inside a field they still belong to the line edit, so from the middle of an octet the first press stays within it.

Home and End are different, since they mean the whole line wherever the cursor stands. I check them before the selection test and send them to the start of the first field and the end of the last. This changes what they do inside the second and third octets, but the current result, a jump of three characters at most, is hardly what someone expects from a box that reads as one address. Shifted variants do not match these standard keys, so selecting within an octet stays with the field.

I use QKeyEvent::matches with the standard keys rather than comparing Qt::Key values and modifiers by hand. The Paste branch already works that way, and it lets each platform keep its own bindings for word and line movement. It also keeps Shift plus an arrow out of the crossing code without an explicit modifier check.

Copying is the missing half of pasting. With 10.0.0.1 in the box and no digits selected, the copy keys now reach a line edit that has nothing to copy, so the clipboard keeps its old content. The new branch puts text() on the clipboard instead, which gives 10.0.0.1 and can be pasted into another address box. The dialog code also reads the box through text(), so what is copied is the string the program itself sees, with empty octets of a partly filled address as 0.

If digits are selected, I leave the copy to the field. Someone who has selected 168 and copies it gets 168 today, and replacing that with the full address would be a surprise. A blank box is the other special case: text() is then empty, and setting it would wipe the clipboard for nothing. The branch therefore writes only a non-empty address, but still consumes the key.

The arrows are only sensible if the previous octet really lies to the left. QHBoxLayout mirrors its items in a right-to-left layout, which would show the octets in reverse and make Left jump to the right. Swapping the keys for that case would keep a misleading display, since dotted addresses are written from left to right everywhere. Setting the layout direction on the widget before the fields are created fixes the display and the keys together, as the children inherit it.

The code stays in free functions in an unnamed namespace. LandingOf needs only the key, the field and two indices, so it has no need to be a member, and the class declaration can stay as it is. PlaceCursor also takes over the setFocus and end calls of the Backspace branch, whose result is unchanged. I keep it apart from MoveTo because typing should replace the next octet, while a cursor key should leave it unselected. The file comment has to change as well, because it presents the third digit and the dot as the ways the focus moves on, and that is now true of typing alone.

A test should send real key events to the focused field and check both the focus and cursorPosition. It should cover Right and Left across one boundary, an arrow with a selection present, an empty field in both directions, and Home and End from a middle octet. For copying, it should check the full address without a selection, the selected digits with one, and an untouched clipboard for a blank box. Typing 192. over a filled second octet should still end in that octet, since the mark in movedOnTo_ is taken before any of the new branches run.

@@ -1,6 +1,8 @@
 /*
  * Builds one address box from four line edits and routes their keys through a shared event filter.
- * Two paths move the focus on: textEdited after a third digit, and a typed dot in eventFilter.
+ * The cursor keys cross from octet to octet as in one box of text; LandingOf says where they land.
+ * Typing moves the focus on by two paths: textEdited after a third digit, and a typed dot in
+ * eventFilter.
  * They share movedOnTo_, which the first sets and the next key press clears, so that the end of
  * one octet does not move the focus twice. The number that address and setAddress exchange has the
  * first octet in its lowest byte.
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -23,11 +26,58 @@
 
 namespace orvanel {
 
+namespace {
+
+enum class Side { Start, End };
+
+// One place for the cursor among the four fields.
+struct Landing {
+    size_t field;
+    Side side;
+};
+
+// Where a cursor key lands once it leaves field i, as it would in one box holding the whole
+// address. Nothing when the key is not a cursor key, or when the field can handle it alone.
+std::optional<Landing> LandingOf(const QKeyEvent& key, const QLineEdit& field, size_t i,
+                                 size_t last) {
+    // Home and End are meant for the address and not for the octet, so they apply wherever the
+    // cursor is and whatever is selected.
+    if (key.matches(QKeySequence::MoveToStartOfLine)) return Landing{0, Side::Start};
+    if (key.matches(QKeySequence::MoveToEndOfLine)) return Landing{last, Side::End};
+    // The other keys deal with a selection before they move on, and the field does that itself.
+    if (field.hasSelectedText()) return std::nullopt;
+    // An empty field is at its start and at its end at once, so it can be left either way.
+    if (i > 0 && field.cursorPosition() == 0) {
+        if (key.matches(QKeySequence::MoveToPreviousChar)) return Landing{i - 1, Side::End};
+        // An octet counts as a word, and a step back by words stops at the start of one.
+        if (key.matches(QKeySequence::MoveToPreviousWord)) return Landing{i - 1, Side::Start};
+    }
+    if (i < last && field.cursorPosition() == field.text().size()) {
+        if (key.matches(QKeySequence::MoveToNextChar) || key.matches(QKeySequence::MoveToNextWord))
+            return Landing{i + 1, Side::Start};
+    }
+    return std::nullopt;
+}
+
+// Focuses the field with a bare cursor, nothing selected.
+void PlaceCursor(QLineEdit* field, Side side) {
+    field->setFocus();
+    if (side == Side::Start)
+        field->home(false);
+    else
+        field->end(false);
+}
+
+}  // namespace
+
 Ipv4AddressEdit::Ipv4AddressEdit(QWidget* parent) : QFrame(parent) {
     // Looks like one edit box: a frame around borderless octet fields and their dots.
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
+    // An address reads from left to right in every language. A mirrored layout would reverse the
+    // octets, and the Left key would then go to the field on the right.
+    setLayoutDirection(Qt::LeftToRight);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 0, 2, 0);
     layout->setSpacing(0);
@@ -94,11 +144,21 @@
     if (octet == octets_.end()) return false;
     const auto i = static_cast<size_t>(octet - octets_.begin());
     if (key->matches(QKeySequence::Paste)) return PasteAddress();
+    // Selected digits are copied by the field. With none selected it would copy nothing, so the
+    // whole address is taken instead; a blank one leaves the clipboard as it is.
+    if (key->matches(QKeySequence::Copy) && !octets_[i]->hasSelectedText()) {
+        const QString whole = text();
+        if (!whole.isEmpty()) QGuiApplication::clipboard()->setText(whole);
+        return true;
+    }
     // Consuming the key leaves the previous octet's digits alone; the cursor lands behind them,
     // ready for the next Backspace.
     if (key->key() == Qt::Key_Backspace && i > 0 && octets_[i]->text().isEmpty()) {
-        octets_[i - 1]->setFocus();
-        octets_[i - 1]->end(false);
+        PlaceCursor(octets_[i - 1], Side::End);
+        return true;
+    }
+    if (const auto landing = LandingOf(*key, *octets_[i], i, octets_.size() - 1)) {
+        PlaceCursor(octets_[landing->field], landing->side);
         return true;
     }
     if (key->text() != ".") return false;
@@ -106,6 +166,8 @@
     return true;  // a dot is never typed into a field
 }
 
+// For typing, which replaces the octet it moves on to. The cursor keys go through PlaceCursor,
+// which selects nothing.
 void Ipv4AddressEdit::MoveTo(size_t index) {
     octets_[index]->setFocus();
     octets_[index]->selectAll();
